The gapless tests stop listening after a single transition. Nothing checks that the sound still runs on through several transitions in a row, or that the right entry follows without a gap once a double-click or a delete has dropped the queued one. A track that is played twice before the next one would also pass unnoticed. Please cover a whole round of a playlist whose entries differ in length, the entry after the one that follows such a change, and a double-click made well before the end. All existing checks must stay as strict as they are.

The tests record what the player sends to a private sound server and split the recording into runs of known tones. The three places that look at a transition all ask `StopOnceHeard` for two runs and then judge `runs[0]` and `runs[1]`. Whatever the player does at the next transition is therefore never examined, although continuous playback of a playlist consists of many of them.

The second transition deserves its own check because it is not simply the first one again. The media device keeps a queue for the element that follows, and after a transition that queue has to be adopted and serve the entry after the new one. A device that handles this handover once and then keeps a stale entry, or none, would satisfy every present check.

The change cases have the same limit. They double-click the last entry or delete the playing one, and then verify that the dropped entry is not heard between the first two runs. They stop once the second run lasts 0.5 seconds, so they never learn whether the replacement entry got a correct successor.

There is also a weakness in how the length of a run is judged. In the first test `runs[0].seconds()` must be above 1.35 for a track of 1.5 seconds, and nothing limits it from above. `ToneRuns` joins neighbouring stretches of the same tone when only a short gap lies between them, so a track played twice without a gap appears as one long run.

With values: suppose the 440 Hz track of 1.5 seconds plays twice and the 660 Hz track follows. The runs are about 3.0 seconds of 440 and then 660. Under the present lines the order is right, 3.0 is greater than 1.35 and there is no silence, so the checks on the recording pass. With an upper bound of the track length plus 0.25 the limit is 1.75, and 3.0 fails.

The second example is the delete case, where the playing 660 Hz entry is removed from 440, 660, 880. Suppose the player then goes on to 440 correctly but repeats 440 instead of moving on to 880. The present lines stop at 660 and 440 and pass. If the test waits for three runs, the third tone never arrives within the ten seconds that `StopOnceHeard` allows, and the check on the number of runs fails.

I put the judgement of a sequence into one helper, `ExpectRunOn`, which takes the recording, its runs and the expected tracks with their lengths. The present code writes the same comparisons out separately in the first test and in the wrap test, and a round of four tracks would need them several times over. One helper also ensures that the wrap test gets the length checks that so far only the first test has.

The helper checks the tone of each expected run, and the length of every run except the last, because the recording stops somewhere inside the last one. It keeps the margin of 0.15 seconds below the track length, so the bound for a track of 1.5 seconds is still 1.35. The margin above is a little wider, since a run measured in analysis windows probably reaches slightly past the edges of its tone, while a repeat of a track of one second or more still lies far outside it. The silence limit stays at 0.020 seconds, and it now spans all the expected runs instead of just two.

After a double-click the first run is cut short on purpose, and a gap before the replacement entry is legitimate because that entry is opened anew. The helper therefore has a `first` parameter, and the change test starts it at index 1. The existing comparison of `runs[0]` and `runs[1]` and the amplitude check for the dropped tone stay in front of it. The comment on `Change` has to say that `never` concerns only the first two runs, because in the delete cases 880 is both the tone that must not slip in there and the rightful third one.

The expected third tones follow from the rule by which the monitor picks an entry: the next one, or the first after the last. After a double-click on 880 the first entry, 440, comes next. After 660 is deleted, 440 is the first of the two remaining entries and 880 follows it.

I also add a double-click with 500 ms left, next to the present one with 150 ms left. The delete already has an early and a late variant, and the double-click deserves the same, because the engine asks for its next element only shortly before the end. I do not go below 150 ms for the double-click: on a slow machine the transition could come before the click, and the test would then fail for a reason of its own.

The new round uses three wav entries of 1.2, 1.5 and 1.0 seconds and listens until the first entry is heard again, so it covers two ordinary transitions and the wrap in one recording. The different lengths matter, because a track bar that kept the maximum of the previous entry would be invisible if all files were equally long. After each transition the test compares `CurrentFile` and the track bar's maximum with the entry that is now selected. It does so directly after the wait, before further events can move the player on.

For those lengths the round needs the same measurement that the first test makes with a separate `GstMediaDevice`, so I move it into `LengthAlone` and use it in both. I considered mixing wav and mp3 within the round, but a change of the sample format in the middle of a stream may behave differently at the sound output, and that still has to be checked. It would be a question of its own, so I leave it out.

One detail of the helper is that a failed `ASSERT_GE` inside it returns only from the helper. In the loops this means that `TearDown` and `SetUp` still run and the remaining cases are still tried, while the test is reported as failed. The wrap test also gains the check that no error was reported, which the first test and the change test already make. The cost is a longer run, since the new round and the third tracks have to play in real time.

@@ -1,5 +1,6 @@
 // The end of one track runs on into the next without a gap, and always into the entry the
-// monitor would open: also after a double-click, a delete, a wrap, and with one entry.
+// monitor would open: also after a double-click, a delete, a wrap, several turns in a row, and
+// with one entry.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,10 +24,44 @@
     return double(best) / r.rate;
 }
 
+// An entry as it should be heard: its tone, and its whole length.
+struct Track {
+    double hz;
+    double seconds;
+};
+
+// From runs[first] on the tracks are heard in this order and without a gap, each of them once and
+// whole; the recording may stop within the last one, so the length of that is not looked at.
+void ExpectRunOn(const Recording& r, const std::vector<ToneRun>& runs, const std::vector<Track>& tracks,
+                 size_t first = 0) {
+    ASSERT_GE(runs.size(), first + tracks.size()) << Describe(runs);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const ToneRun& run = runs[first + i];
+        EXPECT_EQ(run.hz, tracks[i].hz) << Describe(runs);
+        if (i + 1 == tracks.size()) break;
+        EXPECT_GT(run.seconds(), tracks[i].seconds - 0.15) << Describe(runs);
+        // A track played twice in a row is one long run.
+        EXPECT_LT(run.seconds(), tracks[i].seconds + 0.25) << Describe(runs);
+    }
+    const ToneRun& last = runs[first + tracks.size() - 1];
+    EXPECT_LE(LongestSilence(r, runs[first].from + 0.1, last.to - 0.1), 0.020) << Describe(runs);
+}
+
 // An mp3 as the lame encoder writes it, with its LAME tag stating delay and padding.
 void LameMp3(const std::string& wav, const std::string& mp3) {
     std::string out;
     ASSERT_EQ(RunCommand({FindProgram("lame"), "--quiet", "-b", "192", wav, mp3}, &out), 0) << out;
+}
+
+// The length (ms) of a file that a device of its own opens.
+int LengthAlone(const std::string& path) {
+    GstMediaDevice alone;
+    alone.SetFileName(QByteArray(path.c_str()));
+    alone.Open();
+    const int ms = alone.Length();
+    alone.Close();
+    return ms;
 }
 
 TEST_F(GaplessTest, TheNextEntryFollowsWithoutAGapAndWithItsOwnExactLength) {
@@ -42,11 +77,7 @@
             LameMp3(dir.file("a_src.wav"), a);
             LameMp3(dir.file("b_src.wav"), b);
         }
-        GstMediaDevice alone;
-        alone.SetFileName(QByteArray(b.c_str()));
-        alone.Open();
-        const int bLength = alone.Length();
-        alone.Close();
+        const int bLength = LengthAlone(b);
 
         StartPlayer(true);
         AddEntries({a, b});
@@ -59,15 +90,36 @@
         EXPECT_EQ(form().State.CurrentFile, QByteArray(b.c_str()));
         EXPECT_EQ(form().TrackBar1->Max(), bLength);
 
-        const std::vector<ToneRun> runs = ToneRuns(r, {440, 660});
-        ASSERT_GE(runs.size(), 2u) << Describe(runs);
-        EXPECT_EQ(runs[0].hz, 440) << Describe(runs);
-        EXPECT_EQ(runs[1].hz, 660) << Describe(runs);
-        EXPECT_GT(runs[0].seconds(), 1.35) << Describe(runs);
-        EXPECT_LE(LongestSilence(r, runs[0].from + 0.1, runs[1].to - 0.1), 0.020) << Describe(runs);
+        ExpectRunOn(r, ToneRuns(r, {440, 660}), {{440, 1.5}, {660, 1.5}});
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(GaplessTest, AWholeRoundOfThePlaylistRunsOnFromEntryToEntry) {
+    // Entries of different lengths, so that a length left over from another entry shows.
+    const std::vector<Track> tracks = {{440, 1.2}, {660, 1.5}, {880, 1.0}};
+    std::vector<std::string> files;
+    std::vector<int> lengths;
+    for (const Track& t : tracks) {
+        files.push_back(dir.file(std::to_string(int(t.hz)) + ".wav"));
+        MakeTone(files.back(), AudioFormat::Wav, t.hz, t.seconds);
+        lengths.push_back(LengthAlone(files.back()));
+    }
+    StartPlayer(true);
+    AddEntries(files);
+    Recorder recorder(pulse());
+    ASSERT_TRUE(recorder.start());
+    DoubleClickEntry(0);
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return Selected() == i && engine->Position() > 300; }, 8)) << Reports();
+        EXPECT_EQ(form().State.CurrentFile, QByteArray(files[i].c_str()));
+        EXPECT_EQ(form().TrackBar1->Max(), lengths[i]);
+    }
+    const Recording r = StopOnceHeard(recorder, {440, 660, 880}, 4, 0.3);
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+    ExpectRunOn(r, ToneRuns(r, {440, 660, 880}), {tracks[0], tracks[1], tracks[2], tracks[0]});
 }
 
 TEST_F(GaplessTest, TheLastEntryRunsOnIntoTheFirst) {
@@ -81,11 +133,8 @@
     DoubleClickEntry(1);
     ASSERT_TRUE(WaitUntil([&] { return Selected() == 0 && engine->Position() > 400; }, 8)) << Reports();
     const Recording r = StopOnceHeard(recorder, {440, 660}, 2, 0.25);
-    const std::vector<ToneRun> runs = ToneRuns(r, {440, 660});
-    ASSERT_GE(runs.size(), 2u) << Describe(runs);
-    EXPECT_EQ(runs[0].hz, 660) << Describe(runs);
-    EXPECT_EQ(runs[1].hz, 440) << Describe(runs);
-    EXPECT_LE(LongestSilence(r, runs[0].from + 0.1, runs[1].to - 0.1), 0.020) << Describe(runs);
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+    ExpectRunOn(r, ToneRuns(r, {440, 660}), {{660, 1.0}, {440, 1.0}});
 }
 
 TEST_F(GaplessTest, WithOneEntryTheTrackEndsAndStaysAtItsStart) {
@@ -107,8 +156,8 @@
     EXPECT_LT(Rms(r, runs[0].to + 0.1, r.seconds()), 0.003) << "played again after its end";
 }
 
-// The user changes the playlist near the end of entry `play`; the `expect` tones are heard one
-// after the other and `never` not between them.
+// The user changes the playlist near the end of entry `play`; the three `expect` tones are heard
+// one after the other, `never` not between the first two, and the third follows without a gap.
 struct Change {
     const char* what;
     int play;
@@ -121,9 +170,10 @@
 TEST_F(GaplessTest, AChangeNearTheEndDropsTheQueuedEntry) {
     // Entries 440, 660, 880. Deleting the playing entry leaves none selected: the first follows.
     const std::vector<Change> changes = {
-        {"double-click on the last entry", 0, 150, true, {440, 880}, 660},
-        {"delete of the playing entry, early", 1, 500, false, {660, 440}, 880},
-        {"delete of the playing entry, late", 1, 60, false, {660, 440}, 880},
+        {"double-click on the last entry, early", 0, 500, true, {440, 880, 440}, 660},
+        {"double-click on the last entry, late", 0, 150, true, {440, 880, 440}, 660},
+        {"delete of the playing entry, early", 1, 500, false, {660, 440, 880}, 880},
+        {"delete of the playing entry, late", 1, 60, false, {660, 440, 880}, 880},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -142,7 +192,7 @@
             DoubleClickEntry(2);
         else
             form().BitBtn16Click();
-        const Recording r = StopOnceHeard(recorder, {440, 660, 880}, 2, 0.5);
+        const Recording r = StopOnceHeard(recorder, {440, 660, 880}, 3, 0.5);
         EXPECT_TRUE(reports.isEmpty()) << Reports();
         const std::vector<ToneRun> runs = ToneRuns(r, {440, 660, 880});
         ASSERT_GE(runs.size(), 2u) << Describe(runs);
@@ -150,6 +200,8 @@
         EXPECT_EQ(runs[1].hz, c.expect[1]) << Describe(runs);
         // Nothing of the dropped entry slipped out between the two, not even a moment of it.
         EXPECT_LT(Amplitude(r, c.never, runs[0].to - 0.1, runs[1].from + 0.1), 0.01) << Describe(runs);
+        // The entry that came instead is heard whole and runs on into the one after it.
+        ExpectRunOn(r, runs, {{c.expect[1], 1.2}, {c.expect[2], 1.2}}, 1);
         TearDown();
         SetUp();
     }
